In the registry tests, the raw-API read that checks the service reports "<missing>" for any value over 256 bytes, and for any other failure too, so a value that is present can look absent. The reported type also keeps whatever the caller had before when nothing is found. Make that read return values of any size. Let "<missing>" mean that the key or value does not exist, with other failures reported as what they are. Then use it to check a large value written by the service, and the places where absence itself matters.

The fixture compares the registry service with the raw API, and `RawValue` is the raw reading side. It opens the key, reads into a `char buffer[256]` and returns either the bytes or the text "<missing>". Two separate conditions lead to that text: any failure of `RegOpenKeyExA`, and any status other than `ERROR_SUCCESS` from `RegQueryValueExA`. The helper's result therefore says less than its name for the failure case claims.

The size limit is the clearest fault. For a value of 256 bytes the query succeeds and the string comes back whole. For 257 bytes `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the helper answers "<missing>" although the value is there. The present comment admits this and tells callers to keep to small values, but a test that breaks the rule gets a message pointing at the wrong problem.

That limit also shapes the tests. The large-value test says that 5000 bytes do not fit `RawValue`, so the raw API writes and the service reads. That is a good check of `QueryValue`, but it leaves the opposite direction unchecked at that size: a `SetValue` that cut or damaged a long value would not be noticed there.

The type has a smaller problem. When the key cannot be opened, or the value is not found, `*type` is never assigned, so the caller's variable keeps its previous content. In the test that stores "InstallDir" and "Count", `rawType` holds `REG_DWORD`, which is 4, after the second raw read. A further raw read of the absent value "Missing" returns "<missing>" under the present code but leaves `rawType` at 4. Setting `*type` to `REG_NONE` at the start makes it 0 for an absent value.

I could simply enlarge the array, but that only moves the limit and keeps the misleading answer beyond it. Asking for the size first is the better fit: `RegQueryValueExA` called with a null data pointer succeeds and stores the size, and a second call fills a `std::string` of that length. With the 5000-byte value, the first call gives 5000 and the second returns all 5000 bytes. A retry loop for a value that grows between the two calls is not worthwhile, because the key belongs to these tests; if it ever happened, the error text would show it.

For failures I want exactly one meaning per text. `ERROR_FILE_NOT_FOUND` is what both the open and the query return when the key or the value does not exist, so only that status becomes "<missing>". Anything else becomes "<error N>" with the status number. An open refused with access denied, status 5, reads as "<missing>" today and will read as "<error 5>", which tells the reader of a failed comparison where to look. Keeping one `status` variable through the open and both queries lets a single pair of checks at the end decide this.

Some details must survive the change. The result still has to be built from the returned size, so that the terminating null of a `REG_SZ` and any zero bytes within the data stay in the comparison; resizing the string to the size from the second call does that. A value with no data gives an empty string, which differs from both failure texts. The key must be closed on every path after a successful open, including when the size query fails, so `RegCloseKey` sits after the nested query.

With the helper reliable, the write direction deserves its own test. The service stores 5000 bytes as `win::kRegBinary`, and the raw read must return the same bytes and the type `REG_BINARY`. I prefer the letters of the alphabet in turn to one repeated letter, because a repeated letter hides a piece stored at the wrong offset, while the length alone would still look right. The comment in the existing large-value test has to change too, since its reason for reversing the roles no longer holds; the test itself remains useful for the reading side.

Absence is now worth asserting in two places. After the service reports `win::kErrorFileNotFound` for "Missing", the raw read should agree with "<missing>" and `REG_NONE`, which shows that the service's answer reflects the registry. The default-value test promises in its name that the sub key is created, yet it never establishes that "Product" is absent beforehand. A raw read before `SetDefaultValue` settles that, and it requires declaring `rawType` earlier in that test.

The existing expectations for small values should stay valid: "InstallDir" is 14 bytes and the default value of "Product" is 18, both with their null, and the two-step read returns the same bytes for them. The new write test relies on `SetValue` storing the bytes it is given, which is how the service's interface describes its value data. No production code has to change, as the weakness is entirely in how the tests observe the registry.

@@ -19,21 +19,30 @@
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 
-  // A value read with the raw API; "<missing>" when there is none.
+  // A value of any size read with the raw API. "<missing>", with the type REG_NONE, when the key or
+  // the value does not exist; "<error N>" when the read fails for another reason.
   static std::string RawValue(const std::string& subKey, const std::string& name, DWORD* type) {
+    *type = REG_NONE;
+    std::string buffer;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return "<missing>";
-    // A value of more than 256 bytes makes the query fail and so also comes back as "<missing>";
-    // this helper suits small values only.
-    char buffer[256];
-    DWORD size = sizeof(buffer);
-    const LONG status =
-        RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    // Built from the returned size, not as a C string, so the terminating null and any zero bytes
-    // inside the data are kept for the comparison.
-    return status == ERROR_SUCCESS ? std::string(buffer, size) : "<missing>";
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      // Without a buffer the call reports just the size, which the second call then has room for.
+      DWORD size = 0;
+      status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        buffer.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Sized by the returned count, not as a C string, so the terminating null and any zero
+        // bytes inside the data are kept for the comparison.
+        buffer.resize(size);
+      }
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    return buffer;
   }
 
   static constexpr const char* kTestKey = "Software\\SetupPlatformTests";
@@ -99,6 +108,9 @@
   type = 99;
   EXPECT_EQ(registry.QueryValue(key, "Missing", &type, &data), win::kErrorFileNotFound);
   EXPECT_EQ(type, 99u) << "a failed query changed the type";
+  // The raw API agrees that the value does not exist.
+  EXPECT_EQ(RawValue(kTestKey, "Missing", &rawType), "<missing>");
+  EXPECT_EQ(rawType, static_cast<DWORD>(REG_NONE));
   registry.CloseKey(key);
 }
 
@@ -106,8 +118,7 @@
   RegKey key = 0;
   ASSERT_EQ(registry.CreateKey(win::kHkeyCurrentUser, kTestKey, win::kKeyAllAccess, &key, nullptr),
             win::kErrorSuccess);
-  // Too large for the buffer of RawValue, so the roles are reversed: the raw API writes and the
-  // service reads.
+  // Here the raw API writes and the service reads; the next test goes the other way.
   const std::string big(5000, 'b');
   // The cast works because RegKey carries the system's own handle value. Binary data has no
   // terminator, so the size is exactly 5000.
@@ -122,16 +133,34 @@
   registry.CloseKey(key);
 }
 
+TEST_F(RegistryTest, SetValueStoresEveryByteOfALargeValue) {
+  RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(win::kHkeyCurrentUser, kTestKey, win::kKeyAllAccess, &key, nullptr),
+            win::kErrorSuccess);
+  // The alphabet in turn, not one repeated letter, so that a piece stored at the wrong offset
+  // shows.
+  std::string big;
+  while (big.size() < 5000) big += static_cast<char>('a' + big.size() % 26);
+  ASSERT_EQ(registry.SetValue(key, "Big", win::kRegBinary, big), win::kErrorSuccess);
+
+  DWORD rawType = 0;
+  EXPECT_EQ(RawValue(kTestKey, "Big", &rawType), big);
+  EXPECT_EQ(rawType, static_cast<DWORD>(REG_BINARY));
+  registry.CloseKey(key);
+}
+
 TEST_F(RegistryTest, SetDefaultValueCreatesTheSubKey) {
   RegKey key = 0;
   ASSERT_EQ(registry.CreateKey(win::kHkeyCurrentUser, kTestKey, win::kKeyAllAccess, &key, nullptr),
             win::kErrorSuccess);
+  DWORD rawType = 0;
+  // An empty value name addresses the default value of a key. The sub key does not exist yet, so
+  // SetDefaultValue has to create it.
+  EXPECT_EQ(RawValue(std::string(kTestKey) + "\\Product", "", &rawType), "<missing>");
   // Unlike SetValue above, this call is given the text without its null; the stored data must
   // still have it, 17 characters and the null making 18 bytes.
   ASSERT_EQ(registry.SetDefaultValue(key, "Product", "Tarnel Programmer"), win::kErrorSuccess);
 
-  DWORD rawType = 0;
-  // An empty value name addresses the default value of a key.
   EXPECT_EQ(RawValue(std::string(kTestKey) + "\\Product", "", &rawType),
             std::string("Tarnel Programmer\0", 18));
   EXPECT_EQ(rawType, static_cast<DWORD>(REG_SZ));
